The web movie tests prove less than they appear to. The not-found and silent-server cases pass even if the control never sends a request, because a control that has loaded nothing also reports 0 frames. There is also no case in which a movie arrives slowly. The test server itself can overlook a request whose closing blank line is split between two reads.

Please make these tests confirm that the expected path was really requested, cover a movie that is held up partway and one replaced at that point, and let the server recognise split requests.

The weak spot is in the not-found and silent-server checks. After `SetMovie(missing.url("/gone.swf"))` the test waits a fixed 300 ms and expects `FrameCount()` to be 0 and `Playing()` to be false. A freshly created control that has done nothing at all gives the same answers, so these checks would still pass if `SetMovie` ignored the address. The same goes for `/never.swf`, where a frame count of 0 says nothing about whether a download is hanging.

What is missing is evidence from the other end of the connection. The test owns the server, so the server can remember which paths it was asked for, and the test can wait for that before it starts the fixed wait. The fixed wait has to stay, because nothing announces that a movie failed to appear. But it now starts once the request is known to have arrived, so the 300 ms are spent on the response rather than partly on connecting.

The handler for `readyRead` cannot support this as it stands. It calls `s->readAll()` and looks for `"\r\n\r\n"` in that one chunk, then throws the chunk away. Suppose the first read ends in `"\r\n"` and the second read is only `"\r\n"`. Neither chunk contains the four-byte terminator, so the present code never replies, and a test using that server would run into its timeout. On loopback a short request probably arrives in one read nearly always, which makes this a rare failure and an unpleasant one to track down.

Recording the path makes the dropped bytes matter more. If the split falls after the request line, the second chunk does contain the terminator and the present code answers, but the path was in the chunk that is already gone. So I collect the bytes per connection, in a `request` buffer owned by the lambda, and act only when the blank line is in the buffer. With the two reads above, the buffer ends in `"\r\n\r\n"` after the second one and the reply goes out. A member of `Server` would be the wrong place for that buffer, since one server can have several clients and their bytes would mix.

For `GET /m.swf HTTP/1.1`, splitting the request at spaces and taking the second field gives `/m.swf`, which is what `askedFor` compares against. I record the path before looking at `reply_`, because the silent server has an empty reply and returns early. Recorded afterwards, `/never.swf` would never show up. I ask whether a path was requested at least once instead of counting requests, because a network client may retry and these tests have no reason to forbid that.

The second gap is slow delivery. Today the server writes `reply_` in one go and disconnects, or writes nothing, so no test sees a download that has started and not finished. I let `Server` take a number of bytes to keep back from the end of the reply, with a default of 0, and send them when the test calls `release()`. With the default, the whole reply is written and the socket is closed as before, so the existing constructions keep their meaning.

I prefer an explicit `release()` to a timer that sends the rest after a delay. With a timer the check for the unfinished state would race against the delay on a busy machine. With `release()` the missing bytes cannot go out before the test has looked. The sockets kept in `held_` belong to `server_`, and the handler never deletes them, so plain pointers are enough here.

The place to cut the movie matters, because I only want to expect what the format guarantees. A SWF file starts with an 8-byte prefix, and the stage size, frame rate and frame count come after it, in the compressed part for a zlib movie. Holding back `movie.size() - 8` bytes therefore delivers the prefix and no frame count. `FrameCount()` is documented as 0 while no movie is loaded, so 0 is the right expectation at that point whether the control parses at the end or as data comes in. After `release()` the count must become 12 and the movie must play, just as for one that arrives at once.

I leave out a `Playing()` check during the pause. Whether a control with autoplay on reports that it is playing while a download is pending is a question these tests do not settle, and I would be guessing at the answer.

The other new case gives the control a different movie while the first one is stuck after its prefix. The existing replacement check starts from a server that has sent nothing, whereas here a response is already under way. The test expects 4 frames from the new movie and the new address from `Movie()`. It does not release the first server afterwards: how the control treats the remainder of an abandoned download still has to be checked before a test can rely on it.

Every wait for a request goes through `waitFor` with the same 5000 ms limit the tests already use for arrivals, and it is an `ASSERT_TRUE`. If the request never comes, the later checks have nothing to say, so the test should stop there. The wait also has to keep the event loop running, because the server lives in the test's own thread, and `waitFor` does that through `QTest::qWait`.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Answers every request with `reply` (nothing at all when it is empty).
+// Answers every request with `reply` (nothing at all when it is empty) and remembers the paths
+// asked for. The last `heldBack` bytes of the reply go out only on release().
 class Server {
  public:
-  explicit Server(QByteArray reply) : reply_(std::move(reply)) {
+  explicit Server(QByteArray reply, qsizetype heldBack = 0)
+      : reply_(std::move(reply)), heldBack_(heldBack) {
     // No port is given, so the system picks a free one, and url() has to read it back from
     // serverPort(). This lets several servers live side by side in one test.
     server_.listen(QHostAddress::LocalHost);
@@ -23,10 +25,20 @@
       // One newConnection signal may stand for several waiting clients, so the queue is drained
       // until it returns null.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+          // A request may come in over several reads; it is complete with its blank line.
+          request += s->readAll();
+          if (!request.contains("\r\n\r\n")) return;
+          // The path is the second field of the request line.
+          asked_.append(request.split(' ').value(1));
+          request.clear();
           // An empty reply_ leaves the socket open and unanswered, so the client goes on waiting.
-          if (!s->readAll().contains("\r\n\r\n") || reply_.isEmpty()) return;
-          s->write(reply_);
+          if (reply_.isEmpty()) return;
+          s->write(reply_.left(reply_.size() - heldBack_));
+          if (heldBack_ > 0) {
+            held_.append(s);
+            return;
+          }
           // Qt closes the socket only once the written bytes have gone out, so the reply is not
           // cut short.
           s->disconnectFromHost();
@@ -38,9 +50,24 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path));
   }
 
+  // Whether a complete request for `path` has come in.
+  bool askedFor(const char* path) const { return asked_.contains(QByteArray(path)); }
+
+  // Sends the bytes held back to the clients that wait for them.
+  void release() {
+    for (QTcpSocket* s : held_) {
+      s->write(reply_.right(heldBack_));
+      s->disconnectFromHost();
+    }
+    held_.clear();
+  }
+
  private:
   QTcpServer server_;
   QByteArray reply_;
+  qsizetype heldBack_;
+  QList<QByteArray> asked_;
+  QList<QTcpSocket*> held_;  // children of server_
 };
 
 QByteArray movieBytes(int frames) {
@@ -76,6 +103,34 @@
   ASSERT_TRUE(waitFor([&] { return flash.FrameCount() == 12; }, 5000));
   EXPECT_TRUE(flash.Playing());
   EXPECT_EQ(flash.Movie(), server.url("/m.swf"));
+  EXPECT_TRUE(server.askedFor("/m.swf"));
+}
+
+TEST(Web, AMovieHeldUpPartwayPlaysOnceTheRestArrives) {
+  const QByteArray movie = movieBytes(12);
+  // Only the 8-byte prefix of the movie goes out at first; the frame count comes after it.
+  Server slow(http("200 OK", movie), movie.size() - 8);
+  TShockwaveFlash flash;
+  flash.SetMovie(slow.url("/slow.swf"));
+  ASSERT_TRUE(waitFor([&] { return slow.askedFor("/slow.swf"); }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(flash.FrameCount(), 0) << "the rest is still held back";
+  slow.release();
+  ASSERT_TRUE(waitFor([&] { return flash.FrameCount() == 12; }, 5000));
+  EXPECT_TRUE(flash.Playing());
+}
+
+TEST(Web, ANewMovieReplacesOneHeldUpPartway) {
+  const QByteArray movie = movieBytes(12);
+  Server slow(http("200 OK", movie), movie.size() - 8);
+  Server good(http("200 OK", movieBytes(4)));
+  TShockwaveFlash flash;
+  flash.SetMovie(slow.url("/slow.swf"));
+  ASSERT_TRUE(waitFor([&] { return slow.askedFor("/slow.swf"); }, 5000));
+  QTest::qWait(300);
+  flash.SetMovie(good.url("/m.swf"));
+  EXPECT_TRUE(waitFor([&] { return flash.FrameCount() == 4; }, 5000));
+  EXPECT_EQ(flash.Movie(), good.url("/m.swf"));
 }
 
 TEST(Web, NotFoundAndSilentServersLeaveTheControlWorking) {
@@ -83,11 +138,13 @@
   Server silent({});
   TShockwaveFlash flash;
   flash.SetMovie(missing.url("/gone.swf"));
+  ASSERT_TRUE(waitFor([&] { return missing.askedFor("/gone.swf"); }, 5000));
   // Nothing signals that a movie failed to appear, hence a fixed wait.
   QTest::qWait(300);
   EXPECT_EQ(flash.FrameCount(), 0);
   EXPECT_FALSE(flash.Playing());
   flash.SetMovie(silent.url("/never.swf"));
+  ASSERT_TRUE(waitFor([&] { return silent.askedFor("/never.swf"); }, 5000));
   QTest::qWait(300);
   EXPECT_EQ(flash.FrameCount(), 0);
   flash.GotoFrame(3);
